When `Catalogue::Bitmap` does not find a picture, the exception only repeats the name or id that was asked for. Callers look up pictures by literal names and computed ids, so after a rename, a typo or an off-by-one the developer still has to open the catalogue source to learn what would have worked.

The message should also say what the catalogue does hold: its bitmap names when a name is unknown, and its bitmap ids when an id is unknown. Consecutive ids should appear as ranges to keep the text readable. The exception type and the start of the message should stay as they are, and successful lookups must not change.

Both overloads of `Catalogue::Bitmap` walk `bitmaps`, return the first match and otherwise throw `std::out_of_range`. The name overload throws "no bitmap named " plus the name, and the id overload throws "no bitmap " plus the number. The caller already knew that value. What the message lacks is the other half of the comparison, namely the keys against which the value was tested, although the vector holding them is at hand when the exception is built.

This matters because of how the lookups are written. The contact sheet asks for pictures by literal strings such as "OKButtonUp" and by computed ids such as `91 + g`. The compiler checks neither, so a misspelt or renamed picture shows up only when the generator runs, and the exception text is probably the first thing a developer sees of it.

I considered suggesting the single closest name. That needs an edit distance and a threshold, and a picture that got an entirely different name would produce a misleading suggestion or none. Listing the names in catalogue order has no such judgement in it, and a person spots the right one quickly. I also don't want to write the valid names or id ranges into the message by hand, because that text would become wrong as soon as somebody adds a picture. Both lists therefore come from the `bitmaps` vector that was just searched.

The two lists need different treatment. Names are joined with commas, and pictures with an empty name are skipped, since they are found by id and would leave only stray separators. For ids the rule has to mirror the id lookup, which accepts a picture only when its name is empty. A named picture's `id` field must therefore stay out of the list, otherwise the message would offer an id that the lookup refuses. Printing the ids one by one would be unreadable for a large set, so I sort them and fold consecutive values into "first to last". Sorting a separate vector of ints leaves the catalogue's own order alone, and it means the ranges come out right whatever order the pictures were added in.

Take `Bitmap("OkButtonUp")`, with a lower-case k, on a catalogue whose named pictures are "OKButtonUp" and "OKButtonDown". Today the text is "no bitmap named OkButtonUp". With the change it is "no bitmap named OkButtonUp (known names: OKButtonUp, OKButtonDown)", and the difference in case is obvious. Take `Bitmap(99)` on a catalogue whose unnamed pictures have the ids 91 to 98 and 101 to 324. Today the text is "no bitmap 99". With the change it is "no bitmap 99 (known ids: 91 to 98, 101 to 324)", which shows at once that 99 falls into the gap between two ranges.

There are a few edge cases in the folding. An id that stands alone prints as just that number, because " to " is added only when the last id is greater than the first. If two unnamed pictures share an id, the comparison with `<=` keeps both in one run, so the number is not printed twice. When there is nothing to list, both helpers return "none", so a failed lookup in an empty catalogue reads "(known names: none)" rather than ending in an empty pair of brackets.

For callers, the exception type and the leading words remain, and the extra text follows in brackets. Code that compares the complete `what()` string would notice the difference. I don't expect any, but that is worth a search. The helpers run only on the way to a throw, so a lookup that succeeds does the same work as before and returns the same reference.

A test can fill a `Catalogue` by hand, because a failed lookup never dereferences `image` and the pictures can leave it null. It should pin the full name message with an unnamed picture mixed in, and the full id message for ids added out of order, with one isolated id, one duplicate and one named picture. An empty catalogue should give "none" from both overloads.

@@ -2,6 +2,7 @@
 // icon and the strings, and how they go into the pack.
 #include "resources/generator/catalogue.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "resources/generator/art_pictures.h"
@@ -85,6 +86,40 @@
 // vector.
 std::vector<uint8_t> Bytes(const char* text) { return std::vector<uint8_t>(text, text + std::char_traits<char>::length(text)); }
 
+// The names of the bitmaps in catalogue order, for the message of a lookup that fails.
+std::string KnownNames(const std::vector<CataloguePicture>& bitmaps) {
+    std::string list;
+    for (const CataloguePicture& picture : bitmaps) {
+        // A picture found by id has an empty name, which would leave only a stray comma.
+        if (picture.name.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += picture.name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The ids of the bitmaps in ascending order, for the message of a lookup that fails. Consecutive
+// ids are drawn together, as in "91 to 98, 101 to 324".
+std::string KnownIds(const std::vector<CataloguePicture>& bitmaps) {
+    std::vector<int> ids;
+    for (const CataloguePicture& picture : bitmaps) {
+        // The same rule as in the lookup: the id of a named picture does not count.
+        if (picture.name.empty()) ids.push_back(picture.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    std::string list;
+    for (size_t first = 0; first < ids.size();) {
+        size_t last = first;
+        // "At most one more" also takes in a repeated id, so it is not listed twice.
+        while (last + 1 < ids.size() && ids[last + 1] <= ids[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(ids[first]);
+        if (ids[last] > ids[first]) list += " to " + std::to_string(ids[last]);
+        first = last + 1;
+    }
+    return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 // The first match wins, and an unknown name throws. The reference points into the catalogue, which
@@ -93,7 +128,8 @@
     for (const CataloguePicture& picture : bitmaps) {
         if (picture.name == name) return *picture.image;
     }
-    throw std::out_of_range("no bitmap named " + name);
+    // Callers use literal names, so the message shows what a misspelt or renamed one could be.
+    throw std::out_of_range("no bitmap named " + name + " (known names: " + KnownNames(bitmaps) + ")");
 }
 
 const art::Canvas& Catalogue::Bitmap(int id) const {
@@ -102,7 +138,8 @@
         // findable by id.
         if (picture.name.empty() && picture.id == id) return *picture.image;
     }
-    throw std::out_of_range("no bitmap " + std::to_string(id));
+    // Callers compute ids, so the message shows the ranges that a wrong one has missed.
+    throw std::out_of_range("no bitmap " + std::to_string(id) + " (known ids: " + KnownIds(bitmaps) + ")");
 }
 
 Catalogue DrawCatalogue(const std::string& version) {
